When a request overlaps something an instrument is still doing, the view can end up showing the opposite of what was asked. If a failed instrument is paused and a spectrum already under way then arrives, it is shown as running. If it answers again while paused, it stays failed. If dark subtraction is switched off while a dark is on its way, the setting flips back on when the dark arrives, although the run has it off. The state and the subtraction setting should follow the latest request. Requesting a dark should show subtraction as on immediately.

The view has two sources of updates: callbacks from the run, which report what an instrument did, and requests, which say what the user wants. Each instrument has one stored record of both. The trouble starts when a callback that belongs to older work arrives after a newer request and writes a fixed value over it. I find this in the spectrum callback and in the `dark_taken` case of `on_event`, and a related omission in the `answering` case.

The spectrum callback is the clearest one. When the state is `failed`, it sets `InstrumentState::running` without looking at `settings.running`. Its own comment says that a spectrum arriving just after a pause must not show the instrument as running, but the condition only protects an instrument whose state is already `paused`. An instrument that is paused while it is failed keeps `failed`, because `change()` only replaces `running` or `paused`. It is therefore exactly the instrument that this branch then marks as running.

Take an instrument in state `failed` with `settings.running` true. A request with `running` false stores false, calls `run_->pause(channel, true)` and leaves the state at `failed`. Then a spectrum with sequence 7, already being read, is delivered. Under the present lines `spectra` becomes 8, `answers_again` is true and the state becomes `running`, while the setting says paused. No further spectrum is due while the pause lasts, so the wrong state probably stays until someone resumes it. Under the new lines `spectra` is also 8 and the message still says that it answers again, but the state becomes `paused`.

The `answering` case has the opposite gap. It does nothing to the state, on the reasoning that the next spectrum sets the instrument running. That holds for an instrument that is meant to run. If it was paused while it was silent, there may be no next spectrum, and it is shown as `failed` with its old reason although it answers. For that combination, `failed` with `settings.running` false, the event itself has to end the failure. When the instrument is meant to run, I leave the event as it is, since the spectrum that follows takes care of it.

The `back` case already does the right thing: it derives the state from `settings.running` and clears the reason. That is the rule I want wherever a failure ends, so I put it into a small helper, `set_working`, and use it in all three callback branches. The choice between `running` and `paused` gets its own function, `asked_state`, because `change()` needs the same choice without touching the reason. Having one definition makes it harder for a later branch to hard-code `running` again.

The dark setting suffers from the same kind of overwrite. `take_dark()` switches subtraction on in the run and asks for a dark, but the stored `subtract_dark` only follows when `dark_taken` arrives, and that case sets it to true unconditionally. Suppose the user requests a dark and then, before it arrives, sends `subtract_dark` false. `change()` stores false and calls `run_->set_dark_enabled(channel, false)`. The event then stores true. The page now says that the dark is subtracted, while the run was last told not to subtract it.

With the new lines, `take_dark()` stores true when the dark is requested, the later request stores false, and `dark_taken` only sets `has_dark` and clears `dark_asked`. The setting ends at false, which is also the last value given to the run. Without the second request, it is true from the moment of asking and still true after the event, so the ordinary sequence ends where it does today. This relies on the run leaving its own switch alone when a dark arrives. That is probably so, since `take_dark()` has to switch it on explicitly, but it is worth confirming.

One difference is noticeable to callers: `settings()` reports `subtract_dark` as true right after a dark is requested, before `has_dark` is set. I accept that on purpose. The member is described as the settings as asked for, and `change()` already stores whatever value it accepts at once. It also corrects a second mismatch: when an older dark exists and subtraction is off, requesting a new one switches subtraction on in the run immediately, while the stored setting says off until the new dark arrives.

I considered leaving the write in `dark_taken` and making it conditional on whether the user has switched subtraction off since asking. That needs another member in the view, which means changing the class declaration, just to remember something that the setting itself can hold. Clearing `dark_asked` when subtraction is switched off is no better, because that flag means that a dark is on its way, and that would still be true.

Another option is to read the switch back from the run with `state()`, which has a `dark_enabled` member. I do not want to call into the run from inside one of its own callbacks while holding `mutex_`, because that adds a lock order that nothing here uses so far. Storing the request at the moment it is made avoids the question altogether.

Storing it then only works if the store and the calls to the run cannot be split by another request. At present `take_dark()` sets `dark_asked` under the lock, releases it and calls the run afterwards. A request to switch subtraction off could fall into that gap, and the run would then be switched on after the view had recorded off. I therefore hold `mutex_` over the whole function. `change()` already calls `set_dark_enabled` under the same lock, so that call brings no new ordering.

Holding the lock also settles the order that the old comment in `take_dark()` worries about. A very quick `dark_taken` event has to wait for `mutex_` before it can clear the flag, so the flag can safely be set after the run has been asked. The view is looked up with `at()` first, so a bad position still throws before anything is sent. The one assumption is that the run's `take_dark` only notes the request and does not wait for the spectrum. Its description says that the instrument's thread applies requests before its next spectrum, which agrees with that.

The unplugged state needs no new handling. A spectrum still ends only `failed`, and the new condition in `answering` also tests for `failed`, so an instrument that has left the bus keeps waiting for its `back` event. In `change()`, a failed or unplugged instrument also keeps its state as before. Only the comment there grows, to say what ends such a state and that a dark on its way does not undo the subtraction setting.

A test should pin down the orderings and not just the end values. It should pause a failed instrument, deliver one spectrum and expect `paused` with no reason. It should send `answering` to a failed instrument, expecting `paused` when it was paused and `failed` when it was not. For darks, it should request one, switch subtraction off, deliver `dark_taken` and expect `subtract_dark` false with `has_dark` true. The plain request should still end with both true.

@@ -3,7 +3,9 @@
  * each for display. The constructor prepares the views and the run, start() connects the callbacks
  * and begins, and stop() ends the run and waits for it. Spectra and events come in through those
  * callbacks, which update a view under the mutex and call the sinks after releasing it. Requests
- * go the other way: change() and take_dark() note what was asked and pass it to the run.
+ * go the other way: change() and take_dark() note what was asked and pass it to the run, both
+ * under the mutex. A callback may belong to work begun before the latest request, so callbacks
+ * read the settings to decide what to show and never write them.
  */
 #include "live_source.h"
 
@@ -16,6 +18,18 @@
 
 // What the view sets when it starts: a known state for every control on the page.
 constexpr int starting_integration_time_us = 100000;
+
+// The state of an instrument that works: running or paused, as last asked for.
+InstrumentState asked_state(const Settings& settings) {
+    return settings.running ? InstrumentState::running : InstrumentState::paused;
+}
+
+// Ends a failed or unplugged state. The instrument may have been paused or resumed in the
+// meantime, which changed only settings.running, so that decides the state now.
+void set_working(InstrumentStatus& status, const Settings& settings) {
+    status.state = asked_state(settings);
+    status.reason.reset();
+}
 
 }  // namespace
 
@@ -86,15 +100,16 @@
         bool answers_again = false;
         {
             std::lock_guard lock(mutex_);
-            auto& status = views_[static_cast<std::size_t>(position)].status;
+            auto& view = views_[static_cast<std::size_t>(position)];
+            auto& status = view.status;
             // Sequences count from 0: number 41 makes 42 spectra.
             status.spectra = record.sequence + 1;
-            // A spectrum clears only the failed state. One that arrives just after a pause must
-            // not show the instrument as running, and an unplugged one waits for its back event.
+            // A spectrum clears only the failed state; an unplugged instrument waits for its back
+            // event. The spectrum may have been under way when a pause was asked for, and must not
+            // show the instrument as running then: a failed one that was paused becomes paused.
             answers_again = status.state == InstrumentState::failed;
             if (answers_again) {
-                status.state = InstrumentState::running;
-                status.reason.reset();
+                set_working(status, view.settings);
                 status.message = instruments_.label(record.instrument->index) + " answers again";
             }
         }
@@ -134,7 +149,13 @@
                 status.state = InstrumentState::failed;
                 status.reason = event.reason;
                 break;
-            case RunEvent::Type::answering: break;  // its next spectrum sets it running
+            case RunEvent::Type::answering:
+                // Its next spectrum sets it running. While it is paused there may be no next
+                // spectrum, so the failure ends here.
+                if (status.state == InstrumentState::failed && !view.settings.running) {
+                    set_working(status, view.settings);
+                }
+                break;
             case RunEvent::Type::lost:
                 // The failure before it names the spectrum and the libusb error: keep it.
                 if (status.state == InstrumentState::failed) message = status.message + "; waiting for it to come back";
@@ -142,17 +163,14 @@
                 status.reason = event.reason;
                 break;
             case RunEvent::Type::back:
-                // change() may have paused or resumed it while it was away, touching only
-                // settings.running, so that decides the state now.
-                status.state = view.settings.running ? InstrumentState::running : InstrumentState::paused;
-                status.reason.reset();
+                set_working(status, view.settings);
                 break;
             case RunEvent::Type::dark_taken:
-                // take_dark() has already switched subtraction on in the run; the setting shown
-                // follows once there is a dark to subtract.
+                // take_dark() has already switched subtraction on, in the run and in the settings.
+                // A change() since then may have switched it off again, so the setting is left as
+                // it is.
                 status.has_dark = true;
                 view.dark_asked = false;
-                view.settings.subtract_dark = true;
                 break;
             case RunEvent::Type::done: return;  // the view is stopping
             // These change the message and leave the state as it was.
@@ -223,6 +241,7 @@
     s.averages = change.averages.value_or(s.averages);
     s.boxcar = change.boxcar.value_or(s.boxcar);
     if (change.subtract_dark) {
+        // Holds for a dark that is still on its way too: its arrival leaves this setting alone.
         s.subtract_dark = *change.subtract_dark;
         run_->set_dark_enabled(channel, s.subtract_dark);
     }
@@ -230,22 +249,26 @@
         s.running = *change.running;
         run_->pause(channel, !s.running);
         // A failed or unplugged instrument keeps that state; the wish to run or pause waits in
-        // settings.running.
+        // settings.running, where the callback that ends the failure or the absence finds it.
         if (view.status.state == InstrumentState::running || view.status.state == InstrumentState::paused) {
-            view.status.state = s.running ? InstrumentState::running : InstrumentState::paused;
+            view.status.state = asked_state(s);
         }
     }
 }
 
 void LiveSource::take_dark(int position) {
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the run is asked, because the dark_taken event clears it. In the other order
-        // the event could come first and the flag would stay set with no dark on its way.
-        views_.at(static_cast<std::size_t>(position)).dark_asked = true;
-    }
-    run_->set_dark_enabled(static_cast<std::size_t>(position), true);  // a new dark is used at once
-    run_->take_dark(static_cast<std::size_t>(position));
+    const auto channel = static_cast<std::size_t>(position);
+    // Held over the calls to the run as well, as in change(): a request to switch subtraction off
+    // comes wholly before this one or wholly after it, and the later of the two counts in the run
+    // and in the stored settings alike. The dark_taken event needs the lock too, so it cannot
+    // clear dark_asked before it is set here.
+    std::lock_guard lock(mutex_);
+    auto& view = views_.at(channel);
+    run_->set_dark_enabled(channel, true);  // a new dark is used at once
+    run_->take_dark(channel);
+    view.dark_asked = true;
+    // Stored now and not when the dark arrives: by then the user may have switched it off.
+    view.settings.subtract_dark = true;
 }
 
 }  // namespace kavri::view
